When shown text runs out of room, the cut can fall inside what a reader sees as one character. A decomposed "é" loses its accent and stays as "e", which misreports a file name, and a flag or joined emoji leaves half of itself behind. For valid UTF-8, a letter with its combining accent, decomposed kana or Hangul, an emoji with its modifiers or joined parts, and a flag pair should be kept or dropped together at the cut. The returned length may then be shorter than today. Text that fits, and code page 437 text, must come out as before.

The UTF-8 branch of append_shown_text takes one code point at a time from utf8_character and hands its bytes to append_bytes. When append_bytes refuses, the loop breaks and whatever is already in out stays there. That guarantees that no UTF-8 sequence is split, but it guarantees nothing about what the reader sees as a character, because one visible character can consist of several code points.

The plainest case is a decomposed accent. An "é" may be stored as U+00E9, or as "e" followed by U+0301, and file names that come from macOS are often in the second form. The loop treats "e" and U+0301 as unrelated. If the "e" fits and the accent does not, the output ends in a plain "e", which looks like a complete and different name. A missing character at the end of a cut line is expected, whereas a changed one is misleading.

Take "cafe" followed by the bytes CC 81, with capacity 6 and length 0. At present the four letters go in and length becomes 4. The accent then needs two more bytes, 4 + 2 >= 6 holds, and append_bytes refuses. The result is "cafe" with a returned length of 4. With the new code the refusal takes the output back to where the "e" began, so the result is "caf" with length 3. With capacity 7 the test is 4 + 2 >= 7, which is false, so the accented form comes out whole with length 6 both before and after.

A flag shows the same fault in another form. It is a pair of regional indicators of four bytes each. With capacity 8, the first indicator fits, and the second is refused because 4 + 4 >= 8. Today that leaves a lone indicator, which usually shows as a boxed letter. The new code returns length 0 and an empty string, since the flag as a whole has no room.

The remedy I choose is to take back what was written rather than to look ahead. append_utf8 keeps start, the position in out where the current visible character begins. Each code point that opens a new character moves start to the current length, and each one that continues a character leaves it alone. On a refusal the function writes the NUL at out[start] and returns start. If the refused code point opens a new character, start equals length, and the outcome is exactly the present one.

The alternative is to measure a whole group first and then append it with a single call to append_bytes. That does not work directly, because the bytes in out are not always the bytes in text: a control character such as U+009B occupies two bytes in text and becomes a single "?" in out. Measuring would need a second calculation of the shown size, and the two could drift apart. Going back to a remembered position needs no measurement, and append_bytes can stay as it is.

Deciding what continues a character needs some knowledge of Unicode, and the standard library offers none. I use a short sorted table of ranges: the combining marks for Latin, Cyrillic, Hebrew and Arabic, the vowels and finals of decomposed Hangul, the kana voicing marks, the variation selectors, the zero width joiner and the emoji skin tones. Full segmentation rules would bring a much larger table that has to follow each Unicode release, which is too much for cutting a log line. A script outside the table keeps today's cut between code points.

Two cases depend on what came before, so a table alone cannot settle them. After a zero width joiner the next code point belongs to the same emoji, and a regional indicator belongs to the one before it only if that one is still unpaired. CharacterFollower holds these two facts. Three indicators in a row therefore give one complete flag and a new character, not one group of three. The joiner rule also applies between ordinary letters, where its only cost is a slightly earlier cut.

Control characters need care, because they appear as "?". A control character that follows a joiner should not be treated as part of an emoji, so continues excludes it and it opens a character of its own. A combining mark that follows a control character does stay attached, since a terminal would draw it over the "?". The "?" substitution itself is unchanged.

At the edges, start begins as the incoming length, so going back never reaches into text that was in out before the call. If a text opens with a combining mark that does not fit, the function simply returns the length it was given. A letter with more marks than the room can hold is dropped whole, and the output ends before it. Since start never exceeds length, and length is below capacity, the NUL always lands inside out.

The code page 437 loop needs no such treatment, because each byte there becomes a glyph that stands alone. I only state that in a comment. Callers such as the standard error code on both platforms append part after part to one line and carry the returned length forward, so a shorter length works for them. A later short part could probably still land in the freed bytes, but that is already possible today after a multi-byte character is refused.

A test should pin the accented case at capacities 6 and 7, and the flag at capacities 8 and 9. It should also cover a third indicator after a complete flag, an emoji cut just after its joiner, and a call with a non-zero length whose text opens with a mark. Each should check both the returned length and the NUL-terminated contents. The precomposed "é" deserves a case too, to show that ordinary text is cut where it is cut now.

@@ -1,8 +1,9 @@
 /*
  * Turns foreign text into UTF-8 in two passes. The first runs to the NUL to settle whether the
  * whole text is valid UTF-8; a single bad byte sends all of it to the code page 437 branch. The
- * second converts one character at a time through append_bytes, whose refusal ends the loop, so
- * the output is cut between characters.
+ * second converts one code point or byte at a time through append_bytes, whose refusal ends the
+ * loop. Code points that show as one character, such as a letter and its combining accent, are
+ * kept or dropped together, so the output is cut between characters.
  */
 #include "platform/shown_text.h"
 
@@ -13,7 +14,7 @@
 namespace quiven {
 namespace {
 
-// The length of the UTF-8 character at text, with its code point; 0 when the bytes there
+// The length of the UTF-8 sequence at text, with its code point; 0 when the bytes there
 // are none (a stray continuation byte, a cut sequence, an overlong form, a surrogate).
 std::size_t utf8_character(const unsigned char* text, char32_t& code_point) {
     const unsigned char lead = text[0];
@@ -48,6 +49,43 @@
     return length;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as part of the character before them, in ascending order. Scripts that
+// are not here are cut between code points.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents; macOS stores "é" as "e" and U+0301
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_extending(char32_t code_point) {
+    for (const CodePointRange& range : kExtending) {
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row show as one flag.
+bool is_regional_indicator(char32_t code_point) { return code_point >= 0x1F1E6 && code_point <= 0x1F1FF; }
+
 bool is_valid_utf8(const unsigned char* text) {
     char32_t code_point = 0;
     for (std::size_t length; *text; text += length) {
@@ -58,6 +96,24 @@
 }
 
 bool is_control(char32_t code_point) { return code_point < 32 || (code_point >= 127 && code_point < 160); }
+
+// Given the code points of a text in order, tells which ones continue the shown character before.
+class CharacterFollower {
+public:
+    bool continues(char32_t code_point) {
+        const bool indicator = is_regional_indicator(code_point);
+        const bool completes_flag = half_flag_ && indicator;
+        // A control character shows as a "?" of its own, even after a joiner.
+        const bool joined = after_joiner_ && !is_control(code_point);
+        half_flag_ = indicator && !completes_flag;
+        after_joiner_ = code_point == kZeroWidthJoiner;
+        return joined || completes_flag || is_extending(code_point);
+    }
+
+private:
+    bool half_flag_ = false;     // the last code point was a regional indicator without its pair
+    bool after_joiner_ = false;  // the last code point was a zero width joiner
+};
 
 // Appends the bytes, or nothing when they do not fit with the NUL after them.
 bool append_bytes(const char* bytes, std::size_t count, char* out, std::size_t capacity, std::size_t& length) {
@@ -70,6 +126,27 @@
     return true;
 }
 
+// Appends a text known to be valid UTF-8. The shown character that capacity runs out in is taken
+// back whole, so that no "e" stays behind without its accent.
+std::size_t append_utf8(const unsigned char* text, char* out, std::size_t capacity, std::size_t length) {
+    CharacterFollower follower;
+    std::size_t start = length;  // where in out the current shown character begins
+    char32_t code_point = 0;
+    for (std::size_t size; *text; text += size) {
+        size = utf8_character(text, code_point);
+        if (!follower.continues(code_point)) start = length;
+        // U+009B takes two bytes in text but one "?" in out, so the loop steps by size and not
+        // by what was written.
+        const bool control = is_control(code_point);
+        const char* shown = control ? "?" : reinterpret_cast<const char*>(text);
+        if (!append_bytes(shown, control ? 1 : size, out, capacity, length)) {
+            out[start] = '\0';
+            return start;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t append_shown_text(const char* text, char* out, std::size_t capacity, std::size_t length) {
@@ -78,17 +155,8 @@
     if (length >= capacity) length = capacity - 1;
     out[length] = '\0';
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (is_valid_utf8(bytes)) {
-        char32_t code_point = 0;
-        for (std::size_t size; *bytes; bytes += size) {
-            size = utf8_character(bytes, code_point);
-            // U+009B takes two bytes in text but one "?" in out, so the loop steps by size and not
-            // by what was written.
-            const char* shown = is_control(code_point) ? "?" : reinterpret_cast<const char*>(bytes);
-            if (!append_bytes(shown, is_control(code_point) ? 1 : size, out, capacity, length)) break;
-        }
-        return length;
-    }
+    if (is_valid_utf8(bytes)) return append_utf8(bytes, out, capacity, length);
+    // Each code page 437 glyph stands alone, so this loop may stop after any byte.
     for (; *bytes; ++bytes) {
         char glyph[kMaxGlyphBytes];
         std::size_t size = 1;
